Let the operator open programs by dragging their .trx files from a file manager onto the Auto page. Today the page ignores such a drag, so programs lying side by side in a folder have to be fetched through the Open button, which asks for a file each time. Dropping several files should open them all, with the newly opened tab in front, and the program tabs should be marked while a drop would be taken. A drag that holds anything besides program files should be refused as a whole, and the dropped files must stay where they are.

The page has one way for the operator to bring in an existing program: the clicked signal of pbOpenFile calls page->openFile(), which asks for a file. The machinery behind it is more general, because openWrittenProgram already hands a bare path to m_programPage->openFilePath(path), which opens without asking. What is missing is a link between a file drag and that call. QWidget has acceptDrops switched off by default, and the page does nothing to switch it on.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter on the page gives the same result. It can be a small QObject in an anonymous namespace, ProgramDropTarget, that calls setAcceptDrops on the page, watches its drag events and hands the paths to a function. It declares no signals or slots, so it needs no Q_OBJECT.

I considered putting the filter on ui->programTab alone, since that is where programs appear. The buttons and the stored-program list stand beside the tabs, and a drop that misses the tabs by a few pixels would then be lost. So the page as a whole is the target, while the mark is drawn over the tab widget, where the result shows up. A widget inside the page that accepts drops itself, such as an open cell editor, probably still gets the first offer, and I leave that alone.

Which drags to take is decided once, on DragEnter, in programFilesIn. Each URL must be a local file, have the suffix trx in any letter case, and name an existing regular file. If one item fails, the function returns an empty list and the drag is refused. The alternative is to open the programs and skip the rest, but the operator would then have to work out what was left out. With a refusal, the cursor tells them before they release the button.

For example, take a drag with a.trx and drawing.dxf. Today the page takes no part in it. With the filter, the loop adds a.trx, meets the suffix dxf and returns an empty QStringList, so enter() returns false and leaves the event unaccepted. Qt then offers the drag to the parent widgets, just as it does for a widget that takes no drops. If a window further up handles drawings, it should still get its chance.

The drop action needs care. A file manager may propose a move, and a source that takes an accepted move at its word removes the files afterwards. Opening a program only reads it, so acceptAsCopy sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. The same function answers the enter, move and drop events, so the three cannot disagree.

DragMove arrives many times while the mouse travels, and checking files each time could be slow on a network folder. The paths found on enter are therefore kept in m_paths and used again for the moves and the drop. leave() empties the list and hides the mark, and it runs on DragLeave, on a refused enter and at the start of a drop. A drag that was refused thus leaves nothing behind that a later event could pick up.

The mark is a QRubberBand whose parent is the tab widget, sized to its rect when a drag is accepted. A rubber band is transparent to mouse events, so it does not get in the way of finding the widget under the cursor. One trap is that a child widget created before its parent is first shown becomes visible together with it. The constructor therefore hides the band explicitly, and only an accepted drag shows it. It carries no text, so a language change has nothing to renew.

I do not want to open files inside the drop event. The application the files came from may wait until the drop has been answered, and openFilePath may take noticeable time on a file it reads directly. The function given to ProgramDropTarget therefore posts the opening with QTimer::singleShot and a delay of 0. m_programPage is the context object, so an opening that is still waiting is cancelled when the program page is deleted.

Bringing the result to the front should follow the rule that openWrittenProgram already applies: if the tab count has grown, the last tab becomes current, otherwise the current tab stays as the program page set it. I move that rule into showAddedTab and call it from both places. openWrittenProgram keeps its count before opening and both of its branches, so the drawing import gets the same result as before.

For several files, openProgramFiles counts the tabs before each one, opens it and applies the rule. Suppose two tabs are open and a.trx and b.trx are dropped, neither of them open yet. After a.trx the count goes from 2 to 3 and index 2 is current. After b.trx it goes from 3 to 4 and index 3 is current. The operator ends up looking at b.trx, the last file in the drag. Today the same gesture leaves the page at two tabs.

A few inputs deserve a thought. A URL that appears twice in one drag is opened once, because the list goes through removeDuplicates. A folder named old.trx is refused by isFile. What happens to a file that already has a tab is up to openFilePath, exactly as for any other caller, and the count check copes with no tab being added. How an upper-case suffix is treated when the program name is derived from the path still has to be checked in the program model.

No link or session is involved, so dropping works with the controller disconnected. The filter object is a child of the page and is deleted with it. Its pointer to the tab widget is used only when a drag has been accepted. Its pointer to the band is a QPointer, because the band belongs to the tab widget and the two may be deleted in either order.

A test can build a QMimeData with URLs of files in a temporary directory and send a QDragEnterEvent and a QDropEvent to the page. It should pin down that two programs add two tabs after the event loop has run, with the last one current, and that nothing is opened before then. It should also check that a proposed move is answered with Qt::CopyAction, that a mixed drag is not accepted, and that the files still exist afterwards. For openWrittenProgram, a case with a new path should still end on the last tab.

@@ -4,14 +4,30 @@
  * and public methods forward to it. This page adds the current session to calls that need one,
  * passes command results back and relays the objects' messages. The order of creation and deletion
  * matters, because these objects use each other and the form's widgets.
+ *
+ * Program files dragged from a file manager onto the page are opened too: ProgramDropTarget below
+ * watches the page's drag events and passes the paths on to the program page.
  */
 #include "programhostpage.h"
 #include "ui_programhostpage.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPair>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "newfile.h"
 #include "programjobpanel.h"
@@ -20,6 +36,137 @@
 #include "programrowstore.h"
 #include "rehearsalpanel.h"
 #include "startfromrowaction.h"
+
+namespace {
+
+// The program files a drag holds, each once. Empty when anything else is among them: the drag is
+// then refused as a whole, so that no file is left out without a word.
+QStringList programFilesIn(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QFileInfo file(url.toLocalFile());
+        // The suffix first: it costs no look at the disk.
+        if (file.suffix().compare(QLatin1String("trx"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QStringList();
+        paths << file.absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A new tab is taken to be the last one: with 2 tabs before and 3 after, index 2 becomes current.
+// If the count did not grow, the current tab is left as the program page set it.
+void showAddedTab(QTabWidget *tabs, int before)
+{
+    if (tabs->count() > before)
+        tabs->setCurrentIndex(tabs->count() - 1);
+}
+
+// Opens the files in their order; the last one that got a new tab ends up in front.
+void openProgramFiles(ProgramPage *page, QTabWidget *tabs, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int before = tabs->count();
+        page->openFilePath(path);
+        showAddedTab(tabs, before);
+    }
+}
+
+// Takes program files dropped on a page and marks the program tabs while a drop would be taken.
+// It is an event filter on the page and belongs to it. A drag it does not take is left as it came,
+// so that Qt offers it to the page's parents.
+class ProgramDropTarget : public QObject
+{
+public:
+    using Open = std::function<void(const QStringList &paths)>;
+
+    ProgramDropTarget(QWidget *page, QWidget *tabs, Open open)
+        : QObject(page)
+        , m_tabs(tabs)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, tabs))
+        , m_open(std::move(open))
+    {
+        // Without this the mark would appear together with the tabs.
+        m_mark->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return !m_paths.isEmpty() && acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            leave();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move it may remove the files.
+    static bool acceptAsCopy(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The files are looked at here only; the moves and the drop that follow use what was found.
+    bool enter(QDragEnterEvent *event)
+    {
+        m_paths = programFilesIn(event->mimeData());
+        if (m_paths.isEmpty() || !acceptAsCopy(event)) {
+            leave();
+            return false;
+        }
+        if (m_mark) {
+            m_mark->setGeometry(m_tabs->rect());
+            m_mark->raise();
+            m_mark->show();
+        }
+        return true;
+    }
+
+    void leave()
+    {
+        m_paths.clear();
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QStringList paths = m_paths;
+        leave();
+        if (paths.isEmpty() || !acceptAsCopy(event))
+            return false;
+        m_open(paths);
+        return true;
+    }
+
+    QWidget *m_tabs;
+    QPointer<QRubberBand> m_mark;   // a child of the tabs, which may go before this object
+    Open m_open;
+    QStringList m_paths;            // of the drag now over the page; empty when it is not taken
+};
+
+} // namespace
 
 ProgramHostPage::ProgramHostPage(QWidget *parent)
     : DevicePage(parent)
@@ -68,6 +215,15 @@
     // grid.
     arrangeButtons();
     connectButtons();
+
+    // The opening waits for the event loop, because the program the files were dragged from may
+    // stand still until the drop is answered. With the program page as the context object, an
+    // opening that still waits ends when that page is deleted.
+    new ProgramDropTarget(this, ui->programTab, [this](const QStringList &paths) {
+        QTimer::singleShot(0, m_programPage, [this, paths] {
+            openProgramFiles(m_programPage, ui->programTab, paths);
+        });
+    });
 }
 
 ProgramHostPage::~ProgramHostPage()
@@ -136,10 +292,7 @@
         m_programPage->openRows(ProgramModel::nameFromPath(path), ProgramModel::dirFromPath(path), std::move(*rows));
     else
         m_programPage->openFilePath(path);
-    // A new tab is taken to be the last one: with 2 tabs before and 3 after, index 2 becomes
-    // current. If the count did not grow, the current tab is left as the program page set it.
-    if (ui->programTab->count() > tabs)
-        ui->programTab->setCurrentIndex(ui->programTab->count() - 1);
+    showAddedTab(ui->programTab, tabs);
 }
 
 void ProgramHostPage::downloadFinished(int code, bool cancelled)
@@ -236,6 +389,7 @@
     QObject::connect(ui->pbDelLine, &B::clicked, page, [page] { page->delLine(); });
     QObject::connect(ui->pbUpLine, &B::clicked, page, [page] { page->upLine(); });
     QObject::connect(ui->pbDownLine, &B::clicked, page, [page] { page->downLine(); });
+    // Asks for a file; files dropped on the page are opened without asking (see the constructor).
     QObject::connect(ui->pbOpenFile, &B::clicked, page, [page] { page->openFile(); });
     QObject::connect(ui->pbNewFile, &B::clicked, this, [this] { m_newFileDialog->show(); });
     QObject::connect(ui->pbSaveFile, &B::clicked, page, [page] { page->saveFile(); });
